The service category screen is a dead end when loading goes wrong. If the request fails, or the reply brings no category that can be shown, the area below the bar stays blank once any warning has gone, and the courier has to leave the screen and open it again to get another attempt. In those two cases, show a lasting message that tells a failed load from an empty catalogue, and let a tap on it request the list again. A repeated load must show the categories of the latest reply, not pile them onto earlier ones.

The request for the category list starts in viewDidLoad, right after the scroll area gets its content widget. The base class runs viewDidLoad once, when the view is first asked for, so in practice the screen has a single chance to load. If that chance is lost, nothing on the screen starts another request.

There are two ways to lose it. In the failure callback, the present code calls requestFailed and copies the cookie, and it does nothing else. requestFailed takes down the progress overlay, stops the watchdog and shows a text that fades. In the success callback, a reply whose categories all have ID 0, or that has none, leaves dataSourceAry empty, and reloadData then has no cell to build. Either way the courier faces a white area with no explanation and nothing to tap.

Requesting again has a trap of its own. The success callback assigns dataSource afresh but only appends to dataSourceAry. Take a reply with the IDs 3, 0 and 7. After one load, dataSourceAry holds 3 and 7. After a second load with the same reply it holds 3, 7, 3, 7, and the grid shows every category twice. A first load hides this, because the list starts empty. A retry that begins with an empty list would mostly hide it too, but getNetWorkDataSoure is public and two requests can overlap, so I clear dataSourceAry before the loop. The second load then gives 3 and 7 again, which also fits the member's role as the categories shown.

For the message itself I want something that stays, unlike the warning view. I add a notice to the root view with two centred labels: a message, and the hint "点击重新加载". The whole notice takes the tap, through TapGesture::attach with a lambda that calls getNetWorkDataSoure, in the same style as the cells. It is created hidden and before the first request goes out, so that it exists whenever that request ends.

The class declaration stays as it is, so the notice has no member pointer. Two small file-local helpers find it by objectName under the root view, one to show it with a message and one to hide it. Object names already identify the scroll area and its content here, and a name also gives a test a handle on the notice. The lookup runs only when a request starts or ends and when the grid is rebuilt, so its cost does not matter.

I considered putting the notice inside the scroll content. The content is sized for the grid, so an empty list would need a special height just to make room for the message. As a sibling created after the scroll area, the notice lies above it and leaves the grid's geometry alone. I place it at y 360 so that it sits below the warning view. By default that view's top is 50 points above the centre of the 667-tall screen, around y 283, so the fading text and the lasting message can probably be read together. The exact height of the warning view is still worth checking on screen.

Retrying automatically after a failure is another option, but it would keep asking a server that may be unreachable and would raise the overlay again and again without the courier wanting it. A tap leaves the decision with the person looking at the screen, and the existing overlay and the 30-second watchdog serve the repeated request unchanged.

The two cases need different words. When the request fails, or when the reply is refused and carries nothing to show, the message is "服务类型加载失败". When the reply succeeds but has no category with a nonzero ID, it is "暂无可选择的服务类型". For example, a successful reply with the single ID 0 gives an empty white area today; with the notice, the courier reads that there is no type to choose and can ask again. A refused reply that still carries categories keeps showing them in the grid, and no notice appears over it.

Visibility follows a simple rule. getNetWorkDataSoure hides the notice as soon as it starts, so a second tap on it cannot start a parallel request. reloadData hides it too, since rebuilding the grid makes an older message stale. After reloadData, the success callback shows it only if dataSourceAry is empty, and the failure callback applies the same condition. If one of two overlapping requests fails first and the other then brings categories, the notice disappears with the rebuild. In the opposite order, the late failure finds a filled list and leaves the grid uncovered.

Lifetime is safe. The tap lambda captures this, but the notice is a child of the root view, which belongs to the controller and is destroyed with it. Both callbacks touch the notice only after checking the QPointer, and the cookie copy in the failure path still runs whether or not the screen exists. One point remains to be checked: when the watchdog runs out before the request has ended, the notice waits for the request's own failure, so it probably appears a little after the time-out text.

A test should pin down these outcomes. A failed request leaves "emptyNotice" unhidden with the failure message and no cell at row 0. A successful reply with only ID 0 shows the other message. Tapping the notice hides it and sends another request, and a good reply then fills the grid with the notice still hidden. Calling getNetWorkDataSoure twice with IDs 3, 0 and 7 gives a dataSourceAry of size 2. Finally, a failure after a good load leaves the cells in place and the notice hidden.

@@ -3,7 +3,8 @@
  * getNetWorkDataSoure, which GETs the category list and maps the reply into dataSource. Categories
  * with a nonzero ID are appended to dataSourceAry, and reloadData lays them out as a three-column
  * grid of icon and name. Tapping a cell pushes the item screen, carrying that category as its
- * model.
+ * model. When the request fails, or its reply leaves no category to show, a notice lies over the
+ * empty grid; tapping it requests the list again.
  */
 #include "application/SelectedServicesClassesViewController.h"
 
@@ -25,6 +26,49 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The notice shown while there is no category to choose: a message and, beneath it, the hint that
+// a tap loads the list again. It starts hidden and is found again by its objectName.
+QWidget* makeEmptyNotice(QWidget* screen) {
+    auto* notice = new QWidget(screen);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    // Below the warning view, so that its text and the notice can be read together.
+    notice->setGeometry(0, 360, 375, 64);
+
+    auto* message = new Label(notice);
+    message->setObjectName(QStringLiteral("emptyNoticeMessage"));
+    message->setGeometry(16, 0, 375 - 32, 32);
+    message->setTextAlignment(Qt::AlignHCenter);
+    message->setTextColor(QColor(0x33, 0x33, 0x33));
+    message->setFontSize(16);
+
+    auto* hint = new Label(QStringLiteral("点击重新加载"), notice);
+    hint->setObjectName(QStringLiteral("emptyNoticeHint"));
+    hint->setGeometry(16, 32, 375 - 32, 32);
+    hint->setTextAlignment(Qt::AlignHCenter);
+    hint->setTextColor(QColor(0x99, 0x99, 0x99));
+    hint->setFontSize(14);
+
+    notice->hide();
+    return notice;
+}
+
+void showEmptyNotice(QWidget* screen, const QString& text) {
+    auto* notice = screen->findChild<QWidget*>(QStringLiteral("emptyNotice"));
+    if (!notice) return;
+    auto* message = notice->findChild<Label*>(QStringLiteral("emptyNoticeMessage"));
+    if (message) message->setText(text);
+    notice->show();
+}
+
+void hideEmptyNotice(QWidget* screen) {
+    auto* notice = screen->findChild<QWidget*>(QStringLiteral("emptyNotice"));
+    if (notice) notice->hide();
+}
+
+}  // namespace
+
 SelectedServicesClassesViewController::SelectedServicesClassesViewController(QObject* parent)
     : RequestScreen(parent) {}
 
@@ -41,6 +85,10 @@
     content->resize(375, 10);
     collectionView_->setWidget(content);
 
+    // Created after the scroll area, so it lies above it, and before the request that may show it.
+    QWidget* notice = makeEmptyNotice(view());
+    TapGesture::attach(notice, [this] { getNetWorkDataSoure(); });
+
     // The reply's reloadData reads collectionView_'s content widget, which is created above.
     getNetWorkDataSoure();
     setWarningView();
@@ -54,6 +102,8 @@
 void SelectedServicesClassesViewController::getNetWorkDataSoure() {
     showProgress();
     countDownTime(30);
+    // Hidden while the request runs, so a second tap on it cannot start another one.
+    hideEmptyNotice(view());
     // The QPointer makes a reply that arrives after the screen is destroyed do nothing.
     QPointer<SelectedServicesClassesViewController> self(this);
     lazyManager(manager)->GET(
@@ -72,14 +122,25 @@
             const MainServicesModel model = platform::Mapper::toRecord<MainServicesModel>(reply);
             self->dataSource =
                 platform::Mapper::toRecords<MainServicesCategorysModel>(model.categorys);
-            // Categories with ID 0 stay in dataSource but get no cell.
+            // Categories with ID 0 stay in dataSource but get no cell. The list is filled anew,
+            // since the screen can load more than once.
+            self->dataSourceAry.clear();
             for (const MainServicesCategorysModel& category : self->dataSource)
                 if (category.ID != 0) self->dataSourceAry << category;
             self->reloadData();
+            if (self->dataSourceAry.isEmpty())
+                showEmptyNotice(self->view(), isSuccess(reply)
+                                                  ? QStringLiteral("暂无可选择的服务类型")
+                                                  : QStringLiteral("服务类型加载失败"));
         },
         [self](const platform::NetError& error) {
-            // requestFailed runs only while the screen exists; the cookie is copied either way.
-            if (self) self->requestFailed(error);
+            // The screen is touched only while it exists; the cookie is copied either way.
+            if (self) {
+                self->requestFailed(error);
+                // Categories of an earlier reply stay on show.
+                if (self->dataSourceAry.isEmpty())
+                    showEmptyNotice(self->view(), QStringLiteral("服务类型加载失败"));
+            }
             SessionCookie::copyToDefaults();
         });
 }
@@ -88,6 +149,8 @@
     QWidget* content = collectionView_->widget();
     qDeleteAll(cells_);
     cells_.clear();
+    // What the notice said belongs to an earlier load; the reply's handler shows it again if needed.
+    hideEmptyNotice(view());
     const int cellWidth = 375 / kColumns;
     const int cellHeight = 110;
     for (int row = 0; row < dataSourceAry.size(); ++row) {
